The download benchmark reports how much the process grows while one large file comes in, but the whole-update benchmark reports only time. An update that held file bodies or notices in memory as the number of files rises would therefore go unnoticed as long as it stayed fast. The changed-files benchmark should also report the most the process grew during one update, as "rss_growth_mib", the name the download benchmark already uses. The download benchmark's own figure should keep its meaning, and the comment at the top of the file should explain the new counter and what else it includes.

The two benchmarks that fetch over HTTP answer different questions today. BM_DownloadAgainstCurl times one transfer and also watches memory: it records ResidentBytes() before the request, lets a thread sample it every 2 ms, and keeps the largest difference. BM_ChangedFilesAgainstCurlParallel calls host.Update, takes the elapsed seconds and reports files_per_s, curl_s and ratio_to_curl. Nothing there looks at memory, although this benchmark is the one whose work grows with the number of files.

That matters because a single download says little about an update. The file worker keeps several downloads in flight, and the notices of a later download are held until every earlier one has ended, so there is state that exists only when many files move together. If that state grew with the length of the list, the timing ratio could still look healthy. The rss_growth_mib counter makes such growth visible next to the time it accompanies.

The sampling code already exists, but as local variables and a lambda inside the download loop. Copying it into the second loop would be the shortest route, yet the two copies could drift apart, for instance in the sampling interval, and then two counters with the same name would measure different things. I prefer to move it into a small class, PeakGrowth, which starts sampling when constructed and returns the growth from Stop(). Both loops then use the same definition. Reading the resident size only before and after host.Update would avoid the thread, but it would miss memory that is taken and given back during the run, which is exactly the peak that is of interest.

Owning the thread in a class also settles a lifetime question. In the present download loop, an exception from engine::WebRequest::Get would unwind past a std::thread that is still joinable, and that terminates the process without a useful message. host.Update runs far more code than one request, so I do not want the same hazard there. The destructor of PeakGrowth calls Stop(), and Stop() joins only if the thread is still joinable, so calling it explicitly and then leaving the scope is safe. The thread is declared as the last member, because it reads before_, peak_ and done_ indirectly or directly from the moment it starts, and they must be initialised by then.

As an example, suppose the process is at 100 MiB when an iteration starts and the samples read 103, 108 and 105 MiB. In the download benchmark the present lines compute peak - before as 8 MiB, and memory.Stop() returns the same 8 MiB. In the update benchmark the same samples produce no output at all today, while the new lines report rss_growth_mib as 8. If a later iteration starts at 105 MiB and peaks at 107 MiB, its growth is 2 MiB, and std::max keeps the 8. If the resident size never rises above its starting value, the peak stays at that value and the growth is 0, so the unsigned subtraction cannot wrap.

The order around the clock deserves care. In both loops the sampler starts before start is taken, and Stop() is called after took has been computed, so neither starting nor joining the thread counts towards our time. The sampling itself does run during the timed update, as it already does during the timed download. One short read of /proc every 2 ms should be negligible beside a whole update, but it is a cost that curl's run does not bear.

The figure covers the whole process, not just the update code. The loopback content server runs in this process, and the captured log lines stay in memory as well, so some growth with the file count is expected. I say so in the comment at the top and set no target for the counter, because I have no basis for a number yet.

There is no unit test to extend here, since the counter is itself the output. What should be checked is that the changed-files benchmark prints rss_growth_mib at each file count, that the download benchmark still prints its counter under the same name, and that ratio_to_curl keeps its direction in both. Comparing the growth at different file counts is then the useful reading.

@@ -9,7 +9,9 @@
 //   list fetch to "UpdateMessage" 4, with frames in real time at the player's 30 a second,
 //   against `curl --parallel` fetching the same locations with as many transfers in flight
 //   (UpdateSettings::downloads_in_flight) from the same server, which keeps connections open;
-//   "ratio_to_curl" is our wall time over curl's (target: at most 2).
+//   "ratio_to_curl" is our wall time over curl's (target: at most 2), and "rss_growth_mib" the
+//   most the process grew during one update (the process also runs the content server and keeps
+//   the captured log lines, so both are part of it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -151,6 +153,35 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Watches the resident size of this process from its construction until Stop, on a thread of its
+// own, so that memory taken and given back in between is seen too.
+class PeakGrowth {
+ public:
+  PeakGrowth() = default;
+  ~PeakGrowth() { Stop(); }
+
+  // Ends the watch; the most the process grew during it, in bytes.
+  uint64_t Stop() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_ - before_;
+  }
+
+ private:
+  void Sample() {
+    while (!done_) {
+      const uint64_t now = ResidentBytes();
+      if (now > peak_) peak_ = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  const uint64_t before_ = ResidentBytes();
+  std::atomic<uint64_t> peak_{before_};
+  std::atomic<bool> done_{false};
+  std::thread sampler_{[this] { Sample(); }};  // last: it uses the members above
+};
+
 void BM_DownloadAgainstCurl(benchmark::State& state) {
   constexpr size_t kSize = 64u << 20;
   static testing_support::TempDir temp;
@@ -173,16 +204,7 @@
     RunTool({"curl", "-s", "-f", "-o", curl_file, url});
     theirs += Seconds(start);
 
-    const uint64_t before = ResidentBytes();
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> peak{before};
-    std::thread sampler([&] {
-      while (!done) {
-        const uint64_t now = ResidentBytes();
-        if (now > peak) peak = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    PeakGrowth memory;
     engine::WebRequestOptions options;
     options.download_to = ours_file;
     options.expected_md5 = digest;
@@ -190,11 +212,9 @@
     auto request = engine::WebRequest::Get(url, options);
     while (!request->done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double took = Seconds(start);
-    done = true;
-    sampler.join();
+    growth = std::max(growth, memory.Stop());
     if (!request->error().empty()) state.SkipWithError(request->error().c_str());
     ours += took;
-    growth = std::max(growth, peak - before);
     state.SetIterationTime(took);
   }
   const double mib = static_cast<double>(kSize) / (1 << 20);
@@ -291,6 +311,7 @@
       config.string()};
 
   double ours = 0, theirs = 0;
+  uint64_t growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(space);
@@ -298,9 +319,11 @@
     fs::remove_all(curl_out);
     state.ResumeTiming();
 
+    PeakGrowth memory;
     auto start = Clock::now();
     const std::string status = host.Update(server.base_url());
     const double took = Seconds(start);
+    growth = std::max(growth, memory.Stop());
     if (status != "4," + std::to_string(files) + "," + std::to_string(files))
       state.SkipWithError(("the update ended in " + status).c_str());
     start = Clock::now();
@@ -314,6 +337,7 @@
   state.counters["files_per_s"] = files * static_cast<double>(state.iterations()) / ours;
   state.counters["curl_s"] = theirs / static_cast<double>(state.iterations());
   state.counters["ratio_to_curl"] = ours / theirs;
+  state.counters["rss_growth_mib"] = static_cast<double>(growth) / (1 << 20);
 }
 BENCHMARK(BM_ChangedFilesAgainstCurlParallel)
     ->Arg(2000)
